The searchable columns of `recepciones` are written out by hand in the mapping from a record, the binding of its values, the SQLite insert, the select, the reading of a row and the comparison in `Verify`. These lists agree only because each one repeats the same order or the same fixed positions, so a slip in one of them could put a company name under the year, or leave a column unchecked. That C++ code should follow a single description of the columns. Stored rows, hashes, results and messages must stay as they are, and so must the schema migrations and the server function.

The register copies some members of each record into columns so that they can be searched, and the code that handles those columns knows them by heart in several places. `Columns` declares the fields, `ColumnsOf` fills them one by one, `BindRecord` lists them again to bind them, the insert in `Append` names them in SQL, `kSelect` names them once more, `ReadRow` reads them by number, and `Verify` compares them pair by pair.

Nothing ties these lists together except their order. The comment over `kSelect` says so itself: its column order fixes the indexes that `ReadRow` reads. Every field involved except the exit code is a `QString`, so the compiler cannot notice two of them changing places. The program would build and run, and only the data would be wrong.

Suppose `nombre` and `ejercicio` trade places in `kSelect` alone. `ReadRow` still takes index 9 as the name and index 10 as the year, so a row for the year "2023" comes back with "2023" as its name. `Verify` would then compare that row with its content and say "sus columnas no corresponden a su contenido" about a register that is perfectly sound. A column forgotten in the long condition in `Verify` is quieter still, because a mismatch in it would simply never be reported.

What these places share is small. For each text column they need its name in the table, the JSON member it is copied from, whether that member belongs to the record or to its `deposito`, and the field of `StoredReception` that holds it. I put those four facts in a `TextColumn`, and `TextColumns` returns the eleven of them in table order. A pointer to member is enough to reach the field for both reading and writing, so no accessor functions are needed.

The separate `Columns` struct then has no reason to exist. `StoredReception` already has a field for each of its members, and its `exitCode` also starts at 2. I let `ColumnsOf` return a `StoredReception` with the searchable fields filled in and the rest left at their defaults. The same member pointer then serves a record about to be stored and a row just read, which is exactly what the comparison in `Verify` needs.

The exit code stays outside the list. It is the one integer among the searchable columns, and it comes after the last text column in the table, just before the content. Giving the description a type tag or a `QVariant` conversion for one column would make all of the loops harder to read. Handling it explicitly after each loop is simpler, and `ColumnsOf` keeps its existing line that reads `exitCode` with 2 as the fallback.

The SQL texts come from the same list. `ColumnNames` gives the text columns followed by `codigo_salida`, `contenido`, `hash_anterior` and `hash`. The insert joins those names and builds one placeholder for each, so there are fifteen of both, as there are today. `kSelect` puts `numero` in front of the joined names. These texts contain only names fixed in the program, and every value of a record is still bound to a placeholder.

I considered having `ReadRow` look columns up by name through the query's record. That would remove the numbers, but it costs a lookup for each column of each row, and it would still leave `BindRecord`, the insert and `Verify` with lists of their own. A running index in the same order as `kSelect` solves the reading side at no such cost, because both now follow `TextColumns`.

Take a record with id "r-1" whose deposit has the nif "B1", the name "Panadería" and the year "2023", and no `exitCode`. Today `ColumnsOf` gives those three values and an exit code of 2, and `BindRecord` binds the nif at position 7, the name at 8, the year at 9, the result at 10, the exit code at 11 and the content at 12. The loop over `TextColumns` visits the same eleven fields in the same order, so each value lands in the same position, and the function still returns 13 for the link to the previous hash.

Reading that row back also gives the same answer. With `numero` at index 0, the eleven text columns take indexes 1 to 11, so the nif is at 8, the name at 9 and the year at 10, as the fixed numbers have it now. The exit code follows at 12, the content at 13 and the two hashes at 14 and 15.

Missing members deserve care. If the deposit has no `companyName`, `toString()` gives a null `QString`, and `BindRecord` must go on binding an empty string instead, since a null would reach the database as NULL. I keep that test inside the loop. When `Verify` maps the content again it gets a null name and compares it with the empty one read from the row. `QString` treats the two as equal, so the row still passes, exactly as under the present condition.

In `Verify` the order of the checks matters, because it decides which reason is given. The link, the hash and the canonical content keep their places, and the column comparison stays last with its present text. The only difference is that the columns are now worked out after the content has proved to be canonical, which has no visible effect because `ColumnsOf` only reads the record.

The server side keeps its own list. The call to `vk7_anadir_recepcion` has its parameters fixed by a function that already exists in the databases, so deriving its placeholders from the C++ list would suggest a freedom that is not there. The table definition is probably in the same position, as part of a schema step that has already run. I state this in the comment on `TextColumns`, so that whoever adds a column knows that a schema version has to go with it.

Listings, reports and exports elsewhere in the program go through `List` and `ForEach`, so a test should pin down what they receive. I would append a record with a different value in every member, list it, check each field of the `StoredReception`, and expect `Verify` to find the chain whole. A second record without a company name or an exit code should read back as an empty name and 2. Changing one column at a time directly in an SQLite file should make `Verify` name that row with the reason about its columns, which also shows that every column is still compared.

@@ -105,48 +105,73 @@
     return migrations;
 }
 
-// The searchable columns, as a record gives them.
-struct Columns
-{
-    QString id, start, end, workstation, user, program, version, nif, name, year, result;
-    // 2 is also what ColumnsOf uses when the deposit has no exit code, so a stored row and its
-    // re-read content agree.
-    int exitCode = 2;
+// One searchable text column, copied from a member of the record.
+struct TextColumn
+{
+    QString name;   // the column's, in the table
+    QString member; // the JSON member it is copied from
+    bool ofDeposit; // whether that member is in the record's deposit or at its top level
+    QString StoredReception::*field;
 };
 
-// id, times, workstation, user, program, version and result come from the record's top level; nif,
-// name, year and exit code come from its deposit. Verify uses this same mapping to check each
-// stored row's columns.
-Columns ColumnsOf(const QJsonObject &record)
+// The text columns in the order the table has them. The binding, the SQLite insert, the select,
+// ReadRow and Verify all follow this list. The table and the server function name the columns
+// themselves, in migrations already applied, so a new column needs a new schema version too.
+const QList<TextColumn> &TextColumns()
+{
+    static const QList<TextColumn> columns = {
+        {u"id"_s, u"id"_s, false, &StoredReception::id},
+        {u"inicio"_s, u"inicio"_s, false, &StoredReception::start},
+        {u"fin"_s, u"fin"_s, false, &StoredReception::end},
+        {u"puesto"_s, u"puesto"_s, false, &StoredReception::workstation},
+        {u"usuario"_s, u"usuario"_s, false, &StoredReception::user},
+        {u"programa"_s, u"programa"_s, false, &StoredReception::program},
+        {u"version"_s, u"version"_s, false, &StoredReception::version},
+        {u"nif"_s, u"nif"_s, true, &StoredReception::nif},
+        {u"nombre"_s, u"companyName"_s, true, &StoredReception::name},
+        {u"ejercicio"_s, u"year"_s, true, &StoredReception::year},
+        {u"resultado"_s, u"resultado"_s, false, &StoredReception::result},
+    };
+    return columns;
+}
+
+// Every column but numero, in the table's order: the text columns, the exit code, the content and
+// the two hashes.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &column : TextColumns())
+        names.append(column.name);
+    names << u"codigo_salida"_s << u"contenido"_s << u"hash_anterior"_s << u"hash"_s;
+    return names;
+}
+
+// The searchable columns, as a record gives them; the other fields keep their defaults. A deposit
+// without an exit code counts as 2. Verify uses this same mapping to check each stored row's
+// columns.
+StoredReception ColumnsOf(const QJsonObject &record)
 {
     const QJsonObject deposit = record.value(u"deposito"_s).toObject();
-    Columns columns;
-    columns.id = record.value(u"id"_s).toString();
-    columns.start = record.value(u"inicio"_s).toString();
-    columns.end = record.value(u"fin"_s).toString();
-    columns.workstation = record.value(u"puesto"_s).toString();
-    columns.user = record.value(u"usuario"_s).toString();
-    columns.program = record.value(u"programa"_s).toString();
-    columns.version = record.value(u"version"_s).toString();
-    columns.nif = deposit.value(u"nif"_s).toString();
-    columns.name = deposit.value(u"companyName"_s).toString();
-    columns.year = deposit.value(u"year"_s).toString();
-    columns.result = record.value(u"resultado"_s).toString();
+    StoredReception columns;
+    for (const TextColumn &column : TextColumns()) {
+        const QJsonObject &source = column.ofDeposit ? deposit : record;
+        columns.*column.field = source.value(column.member).toString();
+    }
     columns.exitCode = deposit.value(u"exitCode"_s).toInt(2);
     return columns;
 }
 
 // The columns and the content, bound from the first placeholder in the
 // order the table has them; the next placeholder's index.
-int BindRecord(QSqlQuery &query, const Columns &columns, const QByteArray &content)
+int BindRecord(QSqlQuery &query, const StoredReception &columns, const QByteArray &content)
 {
     // Binds positions 0 to 12 and returns 13. The SQLite insert then binds hash_anterior at 13 and
     // hash at 14, and the server function takes exactly these 13.
     int index = 0;
-    for (const QString &value : {columns.id, columns.start, columns.end, columns.workstation,
-                                 columns.user, columns.program, columns.version, columns.nif,
-                                 columns.name, columns.year, columns.result})
+    for (const TextColumn &column : TextColumns()) {
+        const QString &value = columns.*column.field;
         query.bindValue(index++, value.isNull() ? u""_s : value); // a missing member is ""
+    }
     query.bindValue(index++, columns.exitCode);
     query.bindValue(index++, QString::fromUtf8(content));
     return index;
@@ -428,7 +453,7 @@
         *added = false;
     if (const Failure failure = Open(); failure.Failed())
         return failure;
-    const Columns columns = ColumnsOf(record);
+    const StoredReception columns = ColumnsOf(record);
     // A record without an id is refused, since the id is what makes a record unique and how
     // duplicates are found.
     if (columns.id.isEmpty())
@@ -459,10 +484,10 @@
                 u"SELECT (SELECT COUNT(*) FROM recepciones WHERE id = ?), "
                 u"(SELECT hash FROM recepciones ORDER BY numero DESC LIMIT 1)"_s))
             return fail(appends_->head);
-        if (!appends_->insert.prepare(
-                u"INSERT INTO recepciones (id, inicio, fin, puesto, usuario, programa, version, "
-                u"nif, nombre, ejercicio, resultado, codigo_salida, contenido, hash_anterior, "
-                u"hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        const QStringList names = ColumnNames();
+        const QStringList placeholders(names.size(), u"?"_s);
+        if (!appends_->insert.prepare(u"INSERT INTO recepciones (%1) VALUES (%2)"_s.arg(
+                names.join(u", "_s), placeholders.join(u", "_s))))
             return fail(appends_->insert);
     }
     QSqlQuery &head = appends_->head;
@@ -499,7 +524,7 @@
 Failure RegisterStore::AppendOnServer(const QJsonObject &record, const QByteArray &content,
                                       bool *added)
 {
-    const Columns columns = ColumnsOf(record);
+    const StoredReception columns = ColumnsOf(record);
     if (!appends_) {
         appends_ = std::make_unique<AppendStatements>(db_);
         if (!appends_->insert.prepare(u"SELECT vk7_anadir_recepcion(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -529,32 +554,32 @@
 
 namespace {
 
-// The column order here fixes the indexes ReadRow reads.
-const QString kSelect = u"SELECT numero, id, inicio, fin, puesto, usuario, programa, version, "
-                        u"nif, nombre, ejercicio, resultado, codigo_salida, contenido, "
-                        u"hash_anterior, hash FROM recepciones"_s;
+// numero and then the columns of ColumnNames, the order in which ReadRow takes them.
+const QString kSelect = u"SELECT numero, %1 FROM recepciones"_s.arg(ColumnNames().join(u", "_s));
+
+// Whether two receptions agree in every searchable column.
+bool SameColumns(const StoredReception &left, const StoredReception &right)
+{
+    for (const TextColumn &column : TextColumns()) {
+        if (left.*column.field != right.*column.field)
+            return false;
+    }
+    return left.exitCode == right.exitCode;
+}
 
 StoredReception ReadRow(const QSqlQuery &query)
 {
     StoredReception row;
-    row.number = query.value(0).toLongLong();
-    row.id = query.value(1).toString();
-    row.start = query.value(2).toString();
-    row.end = query.value(3).toString();
-    row.workstation = query.value(4).toString();
-    row.user = query.value(5).toString();
-    row.program = query.value(6).toString();
-    row.version = query.value(7).toString();
-    row.nif = query.value(8).toString();
-    row.name = query.value(9).toString();
-    row.year = query.value(10).toString();
-    row.result = query.value(11).toString();
-    row.exitCode = query.value(12).toInt();
+    int index = 0;
+    row.number = query.value(index++).toLongLong();
+    for (const TextColumn &column : TextColumns())
+        row.*column.field = query.value(index++).toString();
+    row.exitCode = query.value(index++).toInt();
     // The content goes back to the UTF-8 bytes that were hashed when it was appended, which is
     // what Verify compares against.
-    row.content = query.value(13).toString().toUtf8();
-    row.previousHash = query.value(14).toString();
-    row.hash = query.value(15).toString();
+    row.content = query.value(index++).toString().toUtf8();
+    row.previousHash = query.value(index++).toString();
+    row.hash = query.value(index++).toString();
     return row;
 }
 
@@ -647,15 +672,9 @@
             reason = u"su contenido no corresponde a su hash"_s;
         } else {
             const QJsonObject record = row.Record();
-            const Columns columns = ColumnsOf(record);
             if (record.isEmpty() || CanonicalContent(record) != row.content)
                 reason = u"su contenido no es el que se guardó"_s;
-            else if (columns.id != row.id || columns.start != row.start || columns.end != row.end ||
-                     columns.workstation != row.workstation || columns.user != row.user ||
-                     columns.program != row.program || columns.version != row.version ||
-                     columns.nif != row.nif || columns.name != row.name ||
-                     columns.year != row.year || columns.result != row.result ||
-                     columns.exitCode != row.exitCode)
+            else if (!SameColumns(ColumnsOf(record), row))
                 reason = u"sus columnas no corresponden a su contenido"_s;
         }
         // The first bad row is reported and the walk stops, and the call still succeeds: the
